The number input fuzz target stops after the first value in a text. Whatever follows a number is never looked at, and a text that starts with something unreadable is dropped at once. Real programs read several values from one stream and change between numbers and currency amounts as they go, and that is not exercised. The target should keep reading through the text, up to a fixed number of reads, vary the value type and display between reads, and carry on past refused characters. Existing inputs should keep their layout and their first read.

At present read_and_check builds its own istringstream from the text, imbues it, sets one display mode and does a single in >> v. If that read fails, or if the mode is currency, it returns. The entry point calls it exactly once, with the type picked by (mode >> 2) % 3. So however long the text is, only its beginning ever reaches the library's parsers, and each stream sees one display mode and one value type in its whole life.

That leaves out the part of stream input where a hand-written number parser is most likely to slip, namely where it leaves the stream. Punctuation of several bytes makes this sharper, because a parser may have to look at more than one byte before it knows whether a separator belongs to the number. If it takes a byte too many, or leaves half a character behind, the next read is the one that notices, and today there is no next read. The display mode is also kept per stream, in the record that ios_info::get attaches to it, so switching between as::number and as::currency on a live stream is worth running too.

The stream therefore has to outlive a single read. I let the entry point own one istringstream over in.rest(), and read_and_check takes it as std::istream& and reads from wherever it stands. The locale for the round trip comes from in.getloc(), which is the one the entry point imbued. The body of read_and_check below that stays as it is, so each finite number goes through the same write, read back and compare as the single number does now.

For choosing the type and display of later reads, I could take one more byte per read from the input. That would change what the bytes after the mode byte mean, and any saved corpus would then start its text somewhere else. Instead I treat the mode byte as the first step and count up from it. Bit 0 still means currency, bit 1 still means the ISO style, and the bits above still pick the type modulo 3, so the first read of an old input is the same as before. Twelve consecutive steps cover the three types with the four settings of the two low bits.

The loop needs a bound. Each checked number builds three more streams, two to write and one to read, so a long text of short numbers could make one input slow. I cap it at 24 reads, which is two rounds of the twelve steps. The cap also guarantees that the loop ends if some read should ever succeed without consuming anything. The step is computed as mode + n in unsigned arithmetic, so a mode byte of 255 runs on to 278 rather than wrapping to 0 in the middle of the cycle.

A refused read should not end the run either, since most random text is refused early. When the stream has failed but is not at its end, I clear the state and ignore one character, then go on with the next step. Skipping a single byte may land inside a multi-byte character, which is fine because the target already feeds any bytes at all. Once eofbit is set the loop stops, whether the last read succeeded or not. An empty text still gets its one read, because eofbit is not set on a fresh stream.

Take mode 1 and the text "12 34" in an English locale. Now the target reads 12 as a long currency amount and returns, so nothing is compared at all. With the loop, the amount is step 1, and step 2 is a plain long number on the same stream. Provided the amount read stops at the space, step 2 reads 34, writes it, reads it back and compares it, and then the end of the text stops the loop.

Now take mode 8 and the text "x7". Today (8 >> 2) % 3 is 2, so a double is read as a number, the x is refused, and the 7 is never seen. With the new behaviour step 8 is refused in the same way, the x is skipped if the failed read left it in place, and step 9 tries a double currency amount on the 7. That amount is not compared, since the early return for currency stays. I do not know how amounts are rounded when written, so I make no claim about them here.

No new invariant is asserted: the later reads rely on the two checks that are already there. Old corpus inputs are worth replaying, because their remaining text now reaches the parsers and may show something the first read never did. Good seeds would be two numbers with a space between them, a number cut off in the middle of a multi-byte separator and followed by another, and a text with a letter before its first digit. The comment at the top has to describe the repeated reads and the input layout as well.

@@ -1,7 +1,9 @@
-// Numbers and currency amounts read from any text in locales whose
-// punctuation takes one byte or several, through both backends: no read past
-// the input, no undefined behaviour, and what is read writes and reads back
-// as the same value.
+// Numbers and currency amounts read one after another from any text in locales
+// whose punctuation takes one byte or several, through both backends: no read
+// past the input, no undefined behaviour, and a number that is read writes and
+// reads back as the same value.
+// The input is one byte for the locale, one for the first step (see
+// read_step), and the text.
 #include "fuzz_input.hpp"
 
 #include <halyx/locale/generator.hpp>
@@ -17,6 +19,10 @@
 namespace as = halyx::locale::as;
 
 namespace {
+
+// Twelve steps in a row go through every type of value and display; two such
+// rounds are enough for one text and bound the work on a long one.
+constexpr unsigned max_reads = 24;
 
 const std::vector<std::locale>& locales()
 {
@@ -35,10 +41,9 @@
 }
 
 template<typename Value>
-void read_and_check(const std::locale& loc, bool currency, bool iso, const std::string& text)
+void read_and_check(std::istream& in, bool currency, bool iso)
 {
-    std::istringstream in(text);
-    in.imbue(loc);
+    const std::locale loc = in.getloc();
     if (currency)
         in >> as::currency >> (iso ? as::currency_iso : as::currency_national);
     else
@@ -65,6 +70,19 @@
         HALYX_FUZZ_CHECK(back == v);
 }
 
+// Reads one value from where `in` stands. Bit 0 of `step` asks for a currency
+// amount, bit 1 for its ISO style, and the bits above choose the type.
+void read_step(std::istream& in, unsigned step)
+{
+    const bool currency = (step & 1) != 0;
+    const bool iso = (step & 2) != 0;
+    switch ((step >> 2) % 3) {
+    case 0: read_and_check<long>(in, currency, iso); break;
+    case 1: read_and_check<unsigned long long>(in, currency, iso); break;
+    default: read_and_check<double>(in, currency, iso); break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,13 +91,17 @@
     const std::vector<std::locale>& all = locales();
     const std::locale& loc = all[in.byte() % all.size()];
     const std::uint8_t mode = in.byte();
-    const bool currency = (mode & 1) != 0;
-    const bool iso = (mode & 2) != 0;
-    const std::string text = in.rest();
-    switch ((mode >> 2) % 3) {
-    case 0: read_and_check<long>(loc, currency, iso, text); break;
-    case 1: read_and_check<unsigned long long>(loc, currency, iso, text); break;
-    default: read_and_check<double>(loc, currency, iso, text); break;
+    std::istringstream text(in.rest());
+    text.imbue(loc);
+    // One stream for all reads: each starts where the last one stopped, with
+    // the next type or display.
+    for (unsigned n = 0; n < max_reads && !text.eof(); ++n) {
+        read_step(text, mode + n);
+        if (text.fail() && !text.eof()) {
+            // Refused: skip one character and go on behind it.
+            text.clear();
+            text.ignore();
+        }
     }
     return 0;
 }
